Tab panels and group boxes do not always show their captions as the program set them. Qt takes an ampersand in a tab or group box caption as a shortcut marker, so the character disappears, and a line end goes into the single-line caption unconverted. In addition, the tab bar keeps its old height when the panel's font changes, so larger captions are cut off. Captions should appear literally, on one line and in full height. An ampersand then no longer creates an Alt shortcut. Caption() must keep returning exactly the text that was set.

The constructor of TabPanel, TabPanel::SetCaption, the constructor of GroupBox and GroupBox::SetCaption all hand the caption to Qt in the same way, as ToQt(caption). ToQt converts UTF-8 to a QString and does nothing else for display. QTabBar and QGroupBox do not treat that string as plain text, though. Both read a single ampersand as the marker for a keyboard mnemonic, and neither turns a line end into something that suits a single-line caption.

The ampersand is the more visible case. With the caption "Soll & Ist", the tab bar today receives exactly that string, takes the space after the ampersand as the mnemonic character and does not draw the ampersand. A caption "&Start" shows as "Start" and registers Alt+S as a shortcut. Nothing in the interface of these controls offers mnemonics, so I regard this as a side effect of Qt and not as a feature that the layer promises.

For line ends the layer already has a rule. The declaration of NormalizeForDisplay says that a CR, an LF or a CR LF becomes a new line where the control has several lines, and a space elsewhere. A tab and a group box title are single-line places, yet none of the four sites applies the rule. "Messung\r\n2" therefore reaches Qt with both control characters still in it. The case is not far-fetched, because captions are also put together at run time: the evaluation window sets ControlBox to "Messwerte: in " followed by Module1::Mess_Einheit, and such a unit text may well come from data.

The third fault concerns the height of the tabs. TabWidget gives the bar its preferred height and starts the frame one pixel higher, but it does this only in resizeEvent. The preferred height depends on the font, while a font change leaves the size of the panel alone. After such a change no resize event arrives, and the bar keeps the height that suited the old font. Control offers SetTextSize, SetBold and SetItalic for every control, so a tab panel can get into this state through ordinary calls.

The numbers in the existing comment show the effect. With a bar of 30 in a panel of height 200, the frame begins at 29 and is 171 high. Suppose a larger font raises the preferred height of the bar to 40. Under the present code the bar stays at 30 and the lower part of the tabs is cut off. Once the placement runs again, the bar is 40 high, the frame begins at 39 and is 161 high, and it still ends at 200.

For the text I want one conversion that all four sites share, which I call CaptionForQt. It first calls NormalizeForDisplay with multiline set to false, then ToQt, and finally doubles every ampersand, because Qt draws a doubled ampersand as one literal character and derives no mnemonic from it. "Soll & Ist" is passed on as "Soll && Ist" and appears as "Soll & Ist"; "Messung\r\n2" becomes "Messung 2". Doubling the ampersands in each place separately would work too, but a later caption setter could then easily forget it.

I do not want to put the doubling into ToQt itself. That function is the general text conversion of the layer and is probably used for texts in which an ampersand has no special meaning, such as the contents of fields or lists. There the doubled character would appear on the screen. The escape belongs only where Qt interprets mnemonics, so the helper stays local to the tab panel and the group box. With all four sites using it, the using declaration for ToQt has no purpose any more and can go.

The stored captions must stay untouched. captions_ and caption_ hold what the program set, and Caption() answers from them, so code that reads a caption back gets its own ampersands and line ends. Only the string given to Qt differs. This makes the comment above TabPanel::SetCaption wrong, since it says that captions_ and the bar hold the same texts. It should say instead that the bar holds the display form and that the two still have to change together.

For the height I move the placement into a function of its own, PlaceParts, and call it from resizeEvent and from changeEvent when the event is a FontChange. Qt passes a new font on to the child widgets before it sends that event to the parent, so the bar already reports its new preferred height when the panel asks for it. Calling the placement from TabPanel instead would mean hooking into ApplyFont, which belongs to Control and is not virtual. The widget itself is the better place to notice the change.

Two edge cases need a thought. A caption that already contains "&&" to get one ampersand will now show two, which follows from showing captions literally; whether any window relies on this still has to be checked. Placing the parts again inside changeEvent cannot start a loop, because it sets the geometry of the bar and the frame and touches neither the font nor the size of the panel.

GroupBox::SetCaption keeps its order: the title is set first and ApplyFont runs afterwards. FittedCaption continues to point at the stored caption_. The fitting probably measures that raw text, which suits an ampersand better than before, because the character now really takes up room in the title.

A test should create a tab panel and a group box with "Soll & Ist", expect Caption() to return that text unchanged, and expect the Qt widgets to hold "Soll && Ist". The same check should follow a SetCaption call on each control, with a CR LF caption that has to arrive as one line with one space. For the layout, a test can call SetTextSize with a clearly larger size on a tab panel and compare the height of the bar with its sizeHint. It should also check that the frame still begins one pixel above the lower edge of the bar and ends at the panel's height.

@@ -1,6 +1,7 @@
 // Tab panels, group boxes and separators.
 #include "platform/gui/controls.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QSignalBlocker>
@@ -12,10 +13,19 @@
 
 namespace fw {
 
-using detail::ToQt;
-
 namespace detail {
 namespace {
+
+// A caption in the form QTabBar and QGroupBox need to show it literally. Both have a single line
+// for it, so a line end becomes a space. Both also take a lone '&' as the mark of a mnemonic: they
+// would drop the character and register an Alt shortcut. A doubled one is drawn as one '&' and
+// registers nothing.
+// Only for these widgets: where Qt knows no mnemonics the doubled '&' would be seen.
+QString CaptionForQt(const std::string& caption) {
+  QString text = ToQt(NormalizeForDisplay(caption, /*multiline=*/false));
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
 
 // A tab bar over a frame; the frame holds nothing (the controls on a tab stay
 // children of the window's content, placed at window coordinates).
@@ -31,7 +41,18 @@
   QFrame* frame;
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
+  void resizeEvent(QResizeEvent*) override { PlaceParts(); }
+
+  // The bar's preferred height depends on the font, and a new font does not resize the panel. Qt
+  // hands the font to the children before it sends this event, so the bar's size hint is already
+  // the new one here.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange) PlaceParts();
+  }
+
+ private:
+  void PlaceParts() {
     // The bar takes its preferred height and the frame starts one pixel higher, so that the two
     // overlap. With a bar of 30 in a height of 200 the frame begins at 29 and is 171 high, ending
     // at 200. The max keeps the height from going negative when the panel is lower than its bar.
@@ -51,7 +72,7 @@
   auto* w = new detail::TabWidget(nullptr);
   // The tabs are added and the first is selected before the connection below exists, so building
   // the panel does not set off ApplyAllStates.
-  for (const auto& c : captions_) w->bar->addTab(ToQt(c));
+  for (const auto& c : captions_) w->bar->addTab(detail::CaptionForQt(c));
   w->bar->setCurrentIndex(0);
   QObject::connect(w->bar, &QTabBar::currentChanged, w, [this](int tab) {
     // Qt reports -1 when the bar has no current tab; current_ then keeps its last value.
@@ -68,12 +89,13 @@
   return captions_[static_cast<size_t>(tab)];
 }
 
-// captions_ and the bar hold the same texts and must change together, since Caption answers from
-// captions_ alone.
+// captions_ keeps the text exactly as set, the bar holds its display form (see CaptionForQt). The
+// two must change together, since Caption answers from captions_ alone.
 void TabPanel::SetCaption(int tab, const std::string& caption) {
   if (tab < 0 || tab >= TabCount()) return;
   captions_[static_cast<size_t>(tab)] = caption;
-  static_cast<detail::TabWidget*>(Widget())->bar->setTabText(tab, ToQt(caption));
+  auto* w = static_cast<detail::TabWidget*>(Widget());
+  w->bar->setTabText(tab, detail::CaptionForQt(caption));
 }
 
 // A tab out of range changes nothing. A valid one runs ApplyAllStates even if it is already the
@@ -95,13 +117,14 @@
 
 GroupBox::GroupBox(Window& owner, std::string name, Rect rect, std::string caption)
     : Control(owner, std::move(name), rect), caption_(std::move(caption)) {
-  auto* g = new QGroupBox(ToQt(caption_));
+  // As with the tabs, caption_ keeps the text as set and only the title gets the display form.
+  auto* g = new QGroupBox(detail::CaptionForQt(caption_));
   SetWidget(g);
 }
 
 void GroupBox::SetCaption(const std::string& caption) {
   caption_ = caption;
-  static_cast<QGroupBox*>(Widget())->setTitle(ToQt(caption));
+  static_cast<QGroupBox*>(Widget())->setTitle(detail::CaptionForQt(caption));
   ApplyFont();
 }
 
